The tree memory benchmark breaks resident bytes per entry down only into a heap share, so what the nodes' own memory pieces take goes unreported. Print that share in each result line too, so a change in a tree's cost can be traced to its source.

Each result line gives the median resident bytes per entry and, of those, the share that mallinfo2 counts as heap. Nodes built inside a NodeMemory::Scope do not come from the heap, though: they are taken from pieces of 1 MiB, and by default a scan builds its nodes that way too. For these trees the heap figure probably covers only a small part of the cost. The rest is an unexplained remainder, so a larger node and, say, memory left behind by scanning threads look the same in the output.

NodeMemory already exposes piecesHeld() and pieceSize, so measure can take the same before-and-after difference that it takes for the heap and divide it by the entry count. I prefer this to printing resident minus heap, because that remainder would mix the pieces with everything else that is mapped. Taking a difference also matters because a piece still held from an earlier run must not be charged to the next tree.

The figure counts whole pieces, including any part that no node has touched yet. On a large tree this hardly matters, but on a tiny folder the figure can exceed the resident one: 100 entries in one new piece give 1048576 / 100, printed as 10485.8. The comment on the helper says so. A tree that cannot be built still returns a Measure with zero entries, and report still prints its message and stops.

As an example, take a build of 2,000,000 entries that leaves 130 more pieces held than before. Today the line ends its breakdown at "of them heap" and says nothing about those pieces. With the change it continues with "68.2 in node pieces", which is 130 × 1048576 / 2000000. The existing figures keep their order, and the new one stands before "(runs:", so a script that reads this line by position after the heap figure has to allow for it. The usage comment at the top mentions only the heap's share, so it needs the new share as well.

@@ -2,7 +2,8 @@
 // its entries, for a folder scanned with every file kept as a node of its own (the first
 // argument, else /usr), the same folder as the window scans it (small files folded), and for a
 // generated tree of two million entries. Each is built RUNS times (the second argument, else 5) in a process
-// that held nothing of the kind before; the median is printed, with the heap's share.
+// that held nothing of the kind before; the median is printed, with the heap's share and that
+// of the pieces the nodes have to themselves (NodeMemory).
 // Usage: tree_bytes [FOLDER] [RUNS]
 #include "GeneratedTrees.h"
 #include "ZelvaneCore/DiskModel/DiskScanner.h"
@@ -49,9 +50,15 @@
     return count;
 }
 
+// Whole pieces, with what no node has touched yet: on a tiny tree this can pass the resident size.
+double pieceBytes() {
+    return double(NodeMemory::piecesHeld()) * double(NodeMemory::pieceSize);
+}
+
 struct Measure {
     double perEntry;
     double heapPerEntry;
+    double piecesPerEntry;
     std::int64_t entries;
 };
 
@@ -61,10 +68,12 @@
 #endif
     const double resident = residentBytes();
     const double heap = heapBytes();
+    const double pieces = pieceBytes();
     FileNode::Ptr tree = build();
-    if (!tree) return {0, 0, 0};
+    if (!tree) return {0, 0, 0, 0};
     const auto count = entries(*tree);
-    const Measure result{(residentBytes() - resident) / double(count), (heapBytes() - heap) / double(count), count};
+    const Measure result{(residentBytes() - resident) / double(count), (heapBytes() - heap) / double(count),
+                         (pieceBytes() - pieces) / double(count), count};
     tree.reset();
     return result;
 }
@@ -75,7 +84,7 @@
 }
 
 template <typename Build> void report(const char* what, int runs, Build build) {
-    std::vector<double> perEntry, heapPerEntry;
+    std::vector<double> perEntry, heapPerEntry, piecesPerEntry;
     std::int64_t count = 0;
     for (int i = 0; i < runs; ++i) {
         const Measure m = measure(build);
@@ -85,10 +94,13 @@
         }
         perEntry.push_back(m.perEntry);
         heapPerEntry.push_back(m.heapPerEntry);
+        piecesPerEntry.push_back(m.piecesPerEntry);
         count = m.entries;
     }
-    std::printf("%-40s %10lld entries  %6.1f bytes/entry resident (median of %d)  %5.1f of them heap  (runs:", what,
-                static_cast<long long>(count), median(perEntry), runs, median(heapPerEntry));
+    std::printf("%-40s %10lld entries  %6.1f bytes/entry resident (median of %d)  %5.1f of them heap  "
+                "%5.1f in node pieces  (runs:",
+                what, static_cast<long long>(count), median(perEntry), runs, median(heapPerEntry),
+                median(piecesPerEntry));
     for (const double value : perEntry) std::printf(" %.1f", value);
     std::printf(")\n");
     std::fflush(stdout);
